InjectKeystrokes is harder to follow and maintain than its job requires. The Caps Lock press and release is written out twice, held Ctrl, Alt and Shift are handled by near-identical conditions before and after the typing, and the rule that a held right Alt stands alone is expressed as a field-by-field copy. A change to one half can easily miss the other. Please simplify the function so that these repeated sequences are stated once and its overall flow reads clearly. Behaviour must not change: the injector must receive the same events in the same order, and the returned count must stay the same.

InjectKeystrokes brackets its typing loop with two mirrored halves. Before the loop it works out which modifiers are held, sends a release for each of them and taps Caps Lock if it is on. After the loop it taps Caps Lock again and puts the modifiers back. Both halves are spelled out in full as individual SendModifier calls, so the reader has to compare them to see that they match. The only real difference between them is the treatment of right Alt, and that is the part most easily lost among the repeated lines.

The plainest duplication is Caps Lock. The same block, a press followed by a release under if (capsLock), stands on both sides of the loop. A small helper, ToggleCapsLock, can hold the two calls, and its name says why a press and a release come together. The condition stays at both call sites, because capsLock is read once before typing and that saved value has to decide both toggles. Asking the state again afterwards could give a different answer once the first toggle has been processed.

The held modifiers are the second case. Ctrl, Alt and Shift each get a conditional release before the loop and a conditional press after it, and only the boolean argument differs. One helper that takes that boolean, SendHeldModifiers, covers both directions. I keep right Alt out of it, because right Alt is not symmetrical: it is released before typing, but afterwards the function sends releases for Alt and Ctrl instead of pressing right Alt again. Folding that into the helper would need a nested branch on the direction, which would hide the exception that the existing comment explains.

The order of events needs care here. Today the releases go out as Ctrl, Alt, right Alt, Shift. With the right Alt line placed ahead of the helper call, the written order becomes right Alt, Ctrl, Alt, Shift. That would matter only if right Alt could be set together with Ctrl or Alt in held, and the present code rules this out by copying Ctrl and Alt only when right Alt is not held. So either Ctrl and Alt are both false or right Alt is, and the sequence that reaches the injector is identical.

The same exclusion makes the else branch after the loop unnecessary. When held.RightAlt is true, held.Ctrl and held.Alt are false, so calling SendHeldModifiers with press set to true right after the phantom Ctrl handling can only press Shift, exactly as today. When held.RightAlt is false, that block is skipped and the helper presses Ctrl, Alt and Shift as needed. Since this now rests on the exclusion, the exclusion should be easy to see. I therefore take the reported modifiers as they are and clear Ctrl and Alt when right Alt is held, which replaces a second struct filled field by field and says the rule directly.

In the loop, the four-event sequence for a shifted character is the remaining detail that obscures the flow. Moving it to TypeStroke leaves the loop with its own decisions: map the character, skip it if the layout cannot produce it, type it and count it. The increment stays in the loop, after the skip, so a character without a stroke still does not count. That matters because the number returned is what a caller later expects to come back and be dropped.

Take a state that reports Ctrl, Alt, right Alt and Shift all held. The present lines set held to right Alt and Shift, send right Alt up and Shift up, and after typing send Alt up, Ctrl up and Shift down. The new lines clear Ctrl and Alt, send right Alt up, and then let the helper send Shift up. Afterwards they send Alt up and Ctrl up, and the helper sends Shift down. Now take Ctrl and Shift held with Caps Lock on, and one character that needs Shift. Both versions send Ctrl up, Shift up, a Caps Lock tap, Shift down, the key down and up, Shift up, another Caps Lock tap, Ctrl down and Shift down.

I considered an object that releases the modifiers when constructed and restores them when destroyed. It would tie the two halves together, but it would also move the restore to the end of a scope, and it has to come before the Flush that hands everything to the system. Explicit calls keep that order readable. The helpers go in the unnamed namespace, since they serve only this function and the declared interface has no need of them.

A test should record the complete event sequence from a fake keyboard rather than just the returned count, because the count would not reveal a reordered or missing modifier. The cases worth pinning are the two above, plus Ctrl and Alt held without right Alt, which must be pressed again in that order. A character that the layout cannot produce should leave no key events and no increment. The existing tests already expect 2 for "a|b~" and 4 for "aB !"; whether they also compare the modifier order still has to be checked.

@@ -6,6 +6,26 @@
     TIsaac generator;
     SeedFromSystemEntropy(generator);
     return generator;
+}
+
+// Presses or releases those of Ctrl, Alt and Shift that are set in held.
+// Right Alt is the caller's business: it is let go but never pressed again.
+void SendHeldModifiers(const THeldModifiers& held, bool press, IKeystrokeInjector& injector) {
+    if (held.Ctrl) injector.SendModifier(TModifierKey::Ctrl, press);
+    if (held.Alt) injector.SendModifier(TModifierKey::Alt, press);
+    if (held.Shift) injector.SendModifier(TModifierKey::Shift, press);
+}
+
+void ToggleCapsLock(IKeystrokeInjector& injector) {
+    injector.SendModifier(TModifierKey::CapsLock, true);
+    injector.SendModifier(TModifierKey::CapsLock, false);
+}
+
+void TypeStroke(const TKeyStroke& stroke, IKeystrokeInjector& injector) {
+    if (stroke.NeedsShift) injector.SendModifier(TModifierKey::Shift, true);
+    injector.SendKey(stroke.KeyCode, true);
+    injector.SendKey(stroke.KeyCode, false);
+    if (stroke.NeedsShift) injector.SendModifier(TModifierKey::Shift, false);
 }
 
 }  // namespace
@@ -36,52 +56,35 @@
 
     // Garbage must come out as typed, so whatever the user holds is let go
     // first and put back afterwards. A held right Alt (AltGr) stands alone.
-    const THeldModifiers reported = state.HeldModifiers();
-    THeldModifiers held;
-    held.RightAlt = reported.RightAlt;
-    if (!held.RightAlt) {
-        held.Ctrl = reported.Ctrl;
-        held.Alt = reported.Alt;
+    THeldModifiers held = state.HeldModifiers();
+    if (held.RightAlt) {
+        held.Ctrl = false;
+        held.Alt = false;
     }
-    held.Shift = reported.Shift;
 
-    if (held.Ctrl) injector.SendModifier(TModifierKey::Ctrl, false);
-    if (held.Alt) injector.SendModifier(TModifierKey::Alt, false);
     if (held.RightAlt) injector.SendModifier(TModifierKey::RightAlt, false);
-    if (held.Shift) injector.SendModifier(TModifierKey::Shift, false);
+    SendHeldModifiers(held, false, injector);
 
     const bool capsLock = state.IsCapsLockOn();
-    if (capsLock) {
-        injector.SendModifier(TModifierKey::CapsLock, true);
-        injector.SendModifier(TModifierKey::CapsLock, false);
-    }
+    if (capsLock) ToggleCapsLock(injector);
 
     int injected = 0;
     for (char ch : text) {
         const std::optional<TKeyStroke> stroke = injector.MapCharacter(ch);
         if (!stroke) continue;
-        if (stroke->NeedsShift) injector.SendModifier(TModifierKey::Shift, true);
-        injector.SendKey(stroke->KeyCode, true);
-        injector.SendKey(stroke->KeyCode, false);
-        if (stroke->NeedsShift) injector.SendModifier(TModifierKey::Shift, false);
+        TypeStroke(*stroke, injector);
         ++injected;
     }
 
-    if (capsLock) {
-        injector.SendModifier(TModifierKey::CapsLock, true);
-        injector.SendModifier(TModifierKey::CapsLock, false);
-    }
+    if (capsLock) ToggleCapsLock(injector);
 
     if (held.RightAlt) {
         // AltGr comes with a phantom Ctrl on some systems; leave both up
         // rather than re-press a key the user may have let go meanwhile.
         injector.SendModifier(TModifierKey::Alt, false);
         injector.SendModifier(TModifierKey::Ctrl, false);
-    } else {
-        if (held.Ctrl) injector.SendModifier(TModifierKey::Ctrl, true);
-        if (held.Alt) injector.SendModifier(TModifierKey::Alt, true);
     }
-    if (held.Shift) injector.SendModifier(TModifierKey::Shift, true);
+    SendHeldModifiers(held, true, injector);
 
     injector.Flush();
     return injected;
